The six cue-editing commands each spell out the same sequence by hand: read the elements and target id, check the track size, move everything into a job closure, and turn the result into a reply. The order matters, because a size check placed after the move would look at an emptied list, yet each handler has to get it right alone. Please state that sequence in one place, so a handler holds just its own arguments and its own operation. Replies, error texts, argument order, the size limit and the job labels must stay as they are.

Each of the six handlers does the same work around a single call. It reads `elements` through `read_elements`, reads `targetCueId`, reads whatever numbers or words are its own, tests `over_limit`, and then builds a closure that owns the list and the target. The part that distinguishes one command from another is one function call near the end, such as `merge_cue_down` or `add_cue_below`.

The repetition would be harmless if the sequence were arbitrary, but it isn't. The comment in `cue_capabilities_command` explains that the size check has to come before the list is moved, and that the closure must be `mutable`, because otherwise the inner `std::move` silently copies the whole list. Those rules apply equally to the other five handlers, yet they are written down in one of them. Someone who starts a new command from `delete_command` sees the shape without the reasons for it.

Neither mistake would show up at compile time. If the check came after `elements = std::move(elements)`, `elements.size()` would in practice be 0 and an oversized track would go straight to the pool. If `mutable` were dropped, `std::move` on a const capture would yield a const rvalue, which binds to the vector's copy constructor. The command would still give the right answer, just after copying up to 5000 elements, each with many string fields.

So I want the sequence to exist once. The first piece is the pair that every command takes, the elements and the target id. I put them in a small struct, `CueTarget`, and let `read_cue_target` replace `read_elements`. It reads `elements` first and `targetCueId` second, which is the order all six handlers use now, so a request with both values malformed still gets the complaint about the list.

The second piece is `run_cue_job`, which takes the context, the job label, the `CueTarget` and a callable. It tests `over_limit` on the list it was given, returns `payload_too_large()` if the list is too long, and otherwise moves the target and the callable into one mutable closure for `run_blocking_job`. The comment about ownership, the order of check and move, and `mutable` goes with it, since that is now the code it describes.

Five of the commands answer with a `CueEditResult` and pass it to `edit_reply`, while the capability query builds its own JSON value from two flags. I therefore add a thin `run_cue_edit` on top of `run_cue_job` that applies `edit_reply` to whatever the callable returns. The capability handler calls `run_cue_job` directly and keeps `Reply::value` with `write_cue_capabilities`, so its existing comment about not going through `edit_reply` stays true.

I considered one generic handler driven by a table of argument names and types, because the registration is already table-like. That would hide the argument lists, which are the one thing that really differs between the commands and the thing a reader comes here to check. Keeping the `TL_TRY` lines for the extra arguments in each handler leaves them in plain sight. A macro for the tail is another option, but templates do the job with ordinary type checking.

Reading order needs care, because it decides which error a caller gets. The size test must still come after every argument has been read. In the new form each handler finishes its own `TL_TRY` lines before it calls `run_cue_edit` or `run_cue_job`, and the size test lives inside `run_cue_job`. A missing number is therefore still reported ahead of an oversized track, as the comment on `over_limit` says.

Take a split request with 5001 elements and no `caretIndex`. Today `split_command` reads the list and the target, fails on `caretIndex` and returns that argument error without reaching `over_limit`. Under the new lines `read_cue_target` succeeds, the same `TL_TRY` on `caretIndex` fails and the same error goes back. Add a valid `caretIndex` and `frameDuration`, and both forms reach the size test, find 5001 above the limit and answer "Subtitle cue payload exceeds limit" without starting a job.

Now take a merge request with exactly 5000 elements. The present code passes the test, because the comparison is strictly greater than, and starts a job labelled "Cue merge" that calls `merge_cue_down` with the moved list. The new code passes the same test and starts a job with the same label. `merge_cue_down` is handed over directly as the callable, since its two parameters are just the list and the target id, and its result goes through `edit_reply` as before. `delete_command` shrinks in the same way.

Lifetimes are the part I check most closely. `run_cue_job` takes `CueTarget` by value, so the handler moves its local into the parameter and the parameter is moved on into the closure. When the job runs, the list is moved out of the closure, while the id is passed as a reference to the string that the closure still holds. That reference only has to survive the call, and the edit functions take the id as a `std::string_view`, so no copy is made there either.

`run_blocking_job` takes a `std::function<Reply()>`, so the closure has to be copyable. `CueTarget` holds a vector and a string, and the callables capture numbers, a string or the optional token list, all of which are copyable. The split callable has to be `mutable` itself, because it moves the tokens on into `split_cue_at_caret`. The wrapper lambda in `run_cue_edit` is `mutable` as well, so that it can invoke such a callable.

The job labels deserve a mention because they are not merely internal: a job that throws answers with its label in the message. I pass the six labels through unchanged, namely "Cue capability", "Cue split", "Cue merge", "Cue partial move", "Cue add" and "Cue delete". The handlers keep their names and signatures too, so whatever refers to them needs no adjustment.

Tests should pin the order of outcomes rather than the new helpers. For each command, 5001 elements with valid arguments should give the payload error, and 5000 should get past the limit. The same oversized list with a missing numeric argument should report that argument, and a request with both a bad list and a bad target should report `elements`. One split with `timedTokens` and one without would confirm that the optional tokens still reach the edit through the extra layer.

@@ -9,11 +9,18 @@
 
 using Elements = std::vector<TextElementInput>;
 
-// Shared by the six handlers, each of which reads the elements first, so a malformed list is
-// reported ahead of a bad target or number.
-Result<Elements> read_elements(const Args& args) {
+// What every command here is given: the track's elements and the id of the cue to work on.
+struct CueTarget {
+  Elements elements;
+  std::string id;
+};
+
+// Shared by the six handlers, each of which calls it before reading anything else, so a malformed
+// list is reported ahead of a bad target or number.
+Result<CueTarget> read_cue_target(const Args& args) {
   TL_TRY(Elements elements, args.required<Elements>("elements"));
-  return elements;
+  TL_TRY(std::string id, args.required<std::string>("targetCueId"));
+  return CueTarget{std::move(elements), std::move(id)};
 }
 
 // Checked only after every argument has been read.
@@ -27,23 +34,39 @@
 // to look at that field and not just at whether the command failed.
 Reply edit_reply(CueEditResult result) { return Reply::json_text(write_cue_edit_result_text(result)); }
 
+// Runs `answer` on the list and the target id as one job; it returns the reply. The job owns its
+// data: everything is moved into the closure, and `answer` must not refer to the context or its
+// arguments. The size check has to come before this move. The closure is mutable because a const
+// capture would make the inner std::move copy the whole list.
+template <class Answer>
+Outcome run_cue_job(CommandContext& ctx, std::string label, CueTarget cue, Answer answer) {
+  if (over_limit(cue.elements)) return payload_too_large();
+  return ctx.run_blocking_job(std::move(label), [cue = std::move(cue), answer = std::move(answer)]() mutable {
+    return answer(std::move(cue.elements), cue.id);
+  });
+}
+
+// The same for a command whose operation returns a CueEditResult.
+template <class Edit>
+Outcome run_cue_edit(CommandContext& ctx, std::string label, CueTarget cue, Edit edit) {
+  return run_cue_job(ctx, std::move(label), std::move(cue),
+                     [edit = std::move(edit)](Elements elements, const std::string& id) mutable {
+                       return edit_reply(edit(std::move(elements), id));
+                     });
+}
+
 // Answers with two flags instead of an edited list, so it builds a small JSON value and does not
 // go through edit_reply.
 Outcome cue_capabilities_command(CommandContext& ctx) {
   const Args& args = ctx.args();
-  TL_TRY(Elements elements, read_elements(args));
-  TL_TRY(std::string target, args.required<std::string>("targetCueId"));
+  TL_TRY(CueTarget cue, read_cue_target(args));
   TL_TRY(double frame_duration, args.required<double>("frameDuration"));
   TL_TRY(double timeline_end, args.required<double>("timelineEnd"));
-  if (over_limit(elements)) return payload_too_large();
-  // The job owns its data: list and target are moved into the closure, and nothing in it refers to
-  // the context or its arguments. The size check has to come before this move. The closure is
-  // mutable because a const capture would make the inner std::move copy the whole list.
-  return ctx.run_blocking_job("Cue capability", [elements = std::move(elements), target = std::move(target),
-                                                 frame_duration, timeline_end]() mutable {
-    return Reply::value(
-        write_cue_capabilities(cue_capabilities(std::move(elements), target, frame_duration, timeline_end)));
-  });
+  return run_cue_job(ctx, "Cue capability", std::move(cue),
+                     [frame_duration, timeline_end](Elements elements, const std::string& id) {
+                       return Reply::value(write_cue_capabilities(
+                           cue_capabilities(std::move(elements), id, frame_duration, timeline_end)));
+                     });
 }
 
 // The caret is read as a signed number, so a negative one reaches split_cue_at_caret and is
@@ -51,28 +74,22 @@
 // from the text.
 Outcome split_command(CommandContext& ctx) {
   const Args& args = ctx.args();
-  TL_TRY(Elements elements, read_elements(args));
-  TL_TRY(std::string target, args.required<std::string>("targetCueId"));
+  TL_TRY(CueTarget cue, read_cue_target(args));
   TL_TRY(std::int32_t caret_index, args.required<std::int32_t>("caretIndex"));
   TL_TRY(double frame_duration, args.required<double>("frameDuration"));
   TL_TRY(auto tokens, args.optional<std::vector<engine::TimedTokenInput>>("timedTokens"));
-  if (over_limit(elements)) return payload_too_large();
-  return ctx.run_blocking_job("Cue split", [elements = std::move(elements), target = std::move(target), caret_index,
-                                            frame_duration, tokens = std::move(tokens)]() mutable {
-    return edit_reply(split_cue_at_caret(std::move(elements), target, caret_index, frame_duration, std::move(tokens)));
-  });
+  return run_cue_edit(
+      ctx, "Cue split", std::move(cue),
+      [caret_index, frame_duration, tokens = std::move(tokens)](Elements elements, const std::string& id) mutable {
+        return split_cue_at_caret(std::move(elements), id, caret_index, frame_duration, std::move(tokens));
+      });
 }
 
 // Needs no timing arguments, since the merged duration comes from the two cues themselves. Merging
 // the last cue is answered with next_cue_not_found.
 Outcome merge_command(CommandContext& ctx) {
-  const Args& args = ctx.args();
-  TL_TRY(Elements elements, read_elements(args));
-  TL_TRY(std::string target, args.required<std::string>("targetCueId"));
-  if (over_limit(elements)) return payload_too_large();
-  return ctx.run_blocking_job("Cue merge", [elements = std::move(elements), target = std::move(target)]() mutable {
-    return edit_reply(merge_cue_down(std::move(elements), target));
-  });
+  TL_TRY(CueTarget cue, read_cue_target(ctx.args()));
+  return run_cue_edit(ctx, "Cue merge", std::move(cue), merge_cue_down);
 }
 
 // The direction is passed on as plain text; move_partial_cue decides which words it accepts and
@@ -80,16 +97,14 @@
 // the cue's text.
 Outcome move_command(CommandContext& ctx) {
   const Args& args = ctx.args();
-  TL_TRY(Elements elements, read_elements(args));
-  TL_TRY(std::string target, args.required<std::string>("targetCueId"));
+  TL_TRY(CueTarget cue, read_cue_target(args));
   TL_TRY(std::int32_t selection_start, args.required<std::int32_t>("selectionStart"));
   TL_TRY(std::int32_t selection_end, args.required<std::int32_t>("selectionEnd"));
   TL_TRY(std::string direction, args.required<std::string>("direction"));
-  if (over_limit(elements)) return payload_too_large();
-  return ctx.run_blocking_job(
-      "Cue partial move", [elements = std::move(elements), target = std::move(target), selection_start, selection_end,
-                           direction = std::move(direction)]() mutable {
-        return edit_reply(move_partial_cue(std::move(elements), target, selection_start, selection_end, direction));
+  return run_cue_edit(
+      ctx, "Cue partial move", std::move(cue),
+      [selection_start, selection_end, direction = std::move(direction)](Elements elements, const std::string& id) {
+        return move_partial_cue(std::move(elements), id, selection_start, selection_end, direction);
       });
 }
 
@@ -97,27 +112,20 @@
 // values to the two can make an offered edit come back refused.
 Outcome add_below_command(CommandContext& ctx) {
   const Args& args = ctx.args();
-  TL_TRY(Elements elements, read_elements(args));
-  TL_TRY(std::string target, args.required<std::string>("targetCueId"));
+  TL_TRY(CueTarget cue, read_cue_target(args));
   TL_TRY(double frame_duration, args.required<double>("frameDuration"));
   TL_TRY(double timeline_end, args.required<double>("timelineEnd"));
-  if (over_limit(elements)) return payload_too_large();
-  return ctx.run_blocking_job(
-      "Cue add", [elements = std::move(elements), target = std::move(target), frame_duration, timeline_end]() mutable {
-        return edit_reply(add_cue_below(std::move(elements), target, frame_duration, timeline_end));
-      });
+  return run_cue_edit(ctx, "Cue add", std::move(cue),
+                      [frame_duration, timeline_end](Elements elements, const std::string& id) {
+                        return add_cue_below(std::move(elements), id, frame_duration, timeline_end);
+                      });
 }
 
 // An unknown id is not an error reply: it comes back as cue_not_found, with the list and no
 // selection.
 Outcome delete_command(CommandContext& ctx) {
-  const Args& args = ctx.args();
-  TL_TRY(Elements elements, read_elements(args));
-  TL_TRY(std::string target, args.required<std::string>("targetCueId"));
-  if (over_limit(elements)) return payload_too_large();
-  return ctx.run_blocking_job("Cue delete", [elements = std::move(elements), target = std::move(target)]() mutable {
-    return edit_reply(delete_cue(std::move(elements), target));
-  });
+  TL_TRY(CueTarget cue, read_cue_target(ctx.args()));
+  return run_cue_edit(ctx, "Cue delete", std::move(cue), delete_cue);
 }
 
 }  // namespace
